The drawing step benchmarks say they time one step of each kind of drawing tool, but only freehand, line and fill are there. The rectangle and ellipse tools, outlined and filled, are never timed, so a preview step of theirs that costs the whole canvas would go unnoticed. Please time a preview step of these four tools on the same two canvas sizes and with the same two step lengths as the line tool, each reported under its own name. The freehand and line benchmarks must keep their names and measure the same pointer moves as today.

The comment at the top promises one step of each kind of drawing tool, and then names a freehand segment, a line tool step and a whole fill stroke. The command IDs also include `kCmdToolRectangle`, `kCmdToolFilledRectangle`, `kCmdToolEllipse` and `kCmdToolFilledEllipse`, and none of those is mentioned there. The stated aim is to show that a step costs its dirty rectangle and not the canvas, so the gap matters: these tools redraw a preview on every pointer move, just as the line tool does.

They are also not simply the line tool again. A line covers few of the pixels in its bounding box, while a filled rectangle covers all of them, and an ellipse goes through rasterising code that is probably separate from the line's. A regression could therefore sit in one of these tools while the line numbers stay flat. That is why I want all four timed, rather than one picked to stand for the rest.

The line benchmark nearly has the form I need. It selects a tool and the pen at `kCmdPenSizeFirst + 2`, presses at a start point, moves the pointer between two end points by turns inside the timing loop, and releases where the last move ended. The freehand benchmark has the same loop, except that it presses at its first end and begins with the second. A third copy of that press, loop and release would be one too many, so I put it in one helper, `RunPointerMoves`, which takes the state, the editor, the start point and the two ends.

The helper always begins with `ends[0]`, so the freehand case needs a little care. Today its ends are listed left then right, it presses at the left one, and `next` starts at 1. If I list them right then left and pass `ends[1]` as the start, the pointer takes the same path. The alternative is a parameter for the initial index, but that would leak a loop detail into every call just to save swapping two points.

For the 256 canvas with length 16, the left end is (120, 128) and the right end is (136, 131). The present code presses at (120, 128), moves to (136, 131), then back to (120, 128), and so on. The new code does exactly that. After two iterations the old `next` is 1 and the release goes to `ends[0]`, which is (120, 128). The new `next` is 0 and the release goes to `ends[1]`, which is now the same point. The line benchmark already starts at index 0, so its points pass through unchanged.

For the new benchmark I write one function, `BM_ShapeStep`, that takes the tool's command ID, and register it four times with `BENCHMARK_CAPTURE`. Each tool then appears under its own name, such as `BM_ShapeStep/Ellipse/256/16`. Using the command ID as another numeric argument would also work, but it would put a number like 32800 in the report, which nobody can read without looking it up. Folding the line tool into the same function would rename `BM_LineStep` and break comparisons with earlier results, so it stays a function of its own.

The end points deserve a choice of their own. The line alternates between a wide and a tall direction. For closed shapes I alternate between a square of the full `length` and one of half that length, both starting from the same corner. One step then grows the shape, and the next shrinks it. The shrinking step is the interesting one, because the canvas has to take back a preview larger than the one it draws, so the refresh must cover the old area as well as the new one. The reported time is the average over both kinds of step.

As an example, on the 1024 canvas with length 64 the start is (480, 480) and the ends are (544, 544) and (512, 512). On the 256 canvas the start is (96, 96), with ends at (160, 160) and (128, 128). The shapes have the same size on both canvases and lie well away from the borders, so clipping plays no part and the two times can be compared directly. That is the same property the existing benchmarks depend on.

I keep the pen command for all four tools, including the filled ones. The filled tools probably do not use the nib, in which case the command has no effect on them. Leaving it out for those two would need a condition in the function and gain nothing. The outlined shapes do need it, so that their border is drawn with the same pen as the line and the freehand segment.

The canvas sizes, lengths and microsecond unit are the same as for the line tool, which adds sixteen measurements to a run. The release falls after the timing loop, as it does now, so the drawing command at the end of the stroke is not counted in a step. The opening comment has to name the new tools, since it lists what is timed.

There is no pass or fail check to add here, because the file only measures. What deserves a look after building is that the four new names appear with their two arguments, that the freehand and line names are unchanged, and that for a given tool and length the 256 and 1024 times are close. If they are not, the benchmark has done its job and the canvas code is the place to look.

@@ -1,7 +1,8 @@
 // One step of each kind of drawing tool on a canvas of 8 linked, visible
 // layers, through the real main dialog and canvas: a freehand segment, a
-// line tool step (the previous preview taken back, the new line drawn), and
-// a whole fill stroke (fill, then the drawing command at pen-up). Each runs
+// line tool step or a rectangle or ellipse tool step, outlined and filled
+// (the previous preview taken back, the new shape drawn), and a whole fill
+// stroke (fill, then the drawing command at pen-up). Each runs
 // on a 256² and a 1024² canvas with the same step: equal times show that a
 // step costs its dirty rectangle, not the canvas. The reference, in the same
 // run, recomposes the whole canvas as a step that ignored its rectangle would.
@@ -15,6 +16,19 @@
 
 constexpr int kLayers = 8;
 
+// Presses at `start`, then moves the pointer to the two ends by turns, one
+// move per iteration, and releases it where the last move ended.
+void RunPointerMoves(benchmark::State& state, CBenchEditor& editor, CPoint start, const CPoint (&ends)[2])
+{
+    editor.Press(start);
+    int next = 0;
+    for (auto _ : state) {
+        editor.Move(ends[next]);
+        next ^= 1;
+    }
+    editor.Release(ends[next ^ 1]);
+}
+
 // A step of `length` pixels, back and forth about the canvas's middle.
 void BM_FreehandSegment(benchmark::State& state)
 {
@@ -23,14 +37,8 @@
     CBenchEditor editor(size, kLayers);
     editor.Dialog().OnCommand(kCmdToolFreehand);
     editor.Dialog().OnCommand(kCmdPenSizeFirst + 2);  // 4 pixels
-    const CPoint ends[2] = {{size / 2 - length / 2, size / 2}, {size / 2 + length / 2, size / 2 + 3}};
-    editor.Press(ends[0]);
-    int next = 1;
-    for (auto _ : state) {
-        editor.Move(ends[next]);
-        next ^= 1;
-    }
-    editor.Release(ends[next ^ 1]);
+    const CPoint ends[2] = {{size / 2 + length / 2, size / 2 + 3}, {size / 2 - length / 2, size / 2}};
+    RunPointerMoves(state, editor, ends[1], ends);
 }
 BENCHMARK(BM_FreehandSegment)->ArgsProduct({{256, 1024}, {16, 64}})->Unit(benchmark::kMicrosecond);
 
@@ -44,15 +52,35 @@
     editor.Dialog().OnCommand(kCmdPenSizeFirst + 2);
     const CPoint start{size / 2 - length / 2, size / 2 - length / 2};
     const CPoint ends[2] = {{start.x + length, start.y + length / 2}, {start.x + length / 2, start.y + length}};
-    editor.Press(start);
-    int next = 0;
-    for (auto _ : state) {
-        editor.Move(ends[next]);
-        next ^= 1;
-    }
-    editor.Release(ends[next ^ 1]);
+    RunPointerMoves(state, editor, start, ends);
 }
 BENCHMARK(BM_LineStep)->ArgsProduct({{256, 1024}, {16, 64}})->Unit(benchmark::kMicrosecond);
+
+// A closed shape dragged open to `length` and back to half of it by turns,
+// so that every other step takes back a larger preview than it draws.
+void BM_ShapeStep(benchmark::State& state, unsigned toolCommand)
+{
+    const int size = int(state.range(0));
+    const int length = int(state.range(1));
+    CBenchEditor editor(size, kLayers);
+    editor.Dialog().OnCommand(toolCommand);
+    editor.Dialog().OnCommand(kCmdPenSizeFirst + 2);
+    const CPoint start{size / 2 - length / 2, size / 2 - length / 2};
+    const CPoint ends[2] = {{start.x + length, start.y + length}, {start.x + length / 2, start.y + length / 2}};
+    RunPointerMoves(state, editor, start, ends);
+}
+BENCHMARK_CAPTURE(BM_ShapeStep, Rectangle, kCmdToolRectangle)
+    ->ArgsProduct({{256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeStep, FilledRectangle, kCmdToolFilledRectangle)
+    ->ArgsProduct({{256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeStep, Ellipse, kCmdToolEllipse)
+    ->ArgsProduct({{256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeStep, FilledEllipse, kCmdToolFilledEllipse)
+    ->ArgsProduct({{256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills a side × side square framed by another colour, in two colours by
 // turns so that each fill finds the whole square to fill again.
